The dialog that asks for a preset name takes at most 13 bytes in the device's code page, but it says so nowhere. Typing simply stops having an effect, and the point where that happens depends on how many characters are Chinese, since each of those takes two bytes. Show the user, below the name field, how many bytes the current name takes and how many are allowed, in the current language. The count should follow the name as it changes and stand out once the limit is reached. What the dialog accepts and returns stays as it is.

OnInitDialog gives m_editName a limit through SetByteLimit(NameByteLimit), which is 13 bytes, and also allows double-byte characters. Nothing the dialog paints or labels mentions that limit: OnPaint draws only the question-dialog background, and the captions cover the preset number, the two buttons and the title. A user who reaches the limit therefore finds that further keys do nothing, with no explanation on screen.

The limit is hard to guess because it counts bytes and not characters. A Latin name can have 13 letters, whereas six Chinese characters already take 12 bytes and a seventh does not fit. The edit also puts a blank before a Chinese character when the text so far has an odd byte length, and that blank uses a byte as well. A fixed sentence such as "at most 13 bytes" would leave the user to do this arithmetic, so I want a running count.

The count has to use the same measure as the limit. Utf8ToGbk turns the program's UTF-8 text into the device's bytes, and the size of its result is the number I need. Taking the size of GetWindowText directly would be wrong, because a common Chinese character is three bytes in UTF-8 but two in GBK. A character that GBK cannot hold becomes '?', so it counts as one byte.

For the display I prefer painting in OnPaint to adding another static control. A control would need a member and an id in the class declaration, and nothing outside this dialog needs to address the count. The template already has a free strip: NameRect ends at dialog unit 35 and OkRect starts at 47, so a rectangle 10 units high starting at 36 fits without moving anything. Right alignment puts the count under the end of the name field. It is drawn after the background in the template's font, and its normal colour is CDialogArt::TextRef(), the text colour meant for that backdrop.

Painting alone is not enough, because a change inside the child edit does not by itself repaint the dialog strip below it. Handling the edit's update notification in OnCommand would be the classic route, but this class does not declare that override. I connect to QLineEdit::textChanged in CreateControls instead and invalidate only the count's rectangle. That signal covers typing, deleting and pasting, as well as text set by the program, whereas textEdited would miss the last of these. The widget behind m_editName is probably the QLineEdit itself, since CEdit is documented as sitting on one. I use qobject_cast so that a different widget would cost only the live refresh and not cause a bad cast.

Lifetime is simple. The line edit is both sender and context of the connection, so the connection goes away with that widget. Making the connection right after m_editName.Create ties it to the widget just created, so a second run of the same dialog object does not accumulate connections on one edit, provided each run creates its controls anew, as it probably does. The lambda captures the dialog, which owns m_editName as a member and so is alive while the edit can emit changes.

Take preset 3 with the name "Hall" and the English texts. Today the strip between the name and the buttons shows plain background; with the change it shows "Bytes used: 4/13". If the user replaces the name with "会议室", today the strip is still blank, and with the change it reads "Bytes used: 6/13". In Chinese the same line starts with "已用字节: ". An empty name gives 0/13, which also tells the user the limit before the first key.

Reaching the limit should be noticeable, so at 13 bytes or more the count is drawn in red. The comparison is at-or-above because the count can exceed the limit: SetByteLimit restrains typing, while text set by the program is shown as it is, and the image's name field can yield up to 15 bytes. Such a name shows 15/13 in red, which explains why nothing can be added until it is shortened. At 12 bytes the colour stays normal, because one more single-byte character still fits, even though a Chinese one does not; the figures make that clear.

I deliberately leave acceptance alone. The count is information only: it does not shorten an over-long stored name, disable OK or alter m_strName. Refusing a 14-byte or 15-byte name would stop a user from keeping a name the preset already has, and that would be a different decision from explaining the limit.

A test should open the dialog through the modal hook, render it, and check that the strip under the name changes when the text goes from "Hall" to "会议室". It should also check that red appears for a 13-byte name but not for a 12-byte one, and that a 15-byte stored name is still displayed whole and returned unchanged on OK. Running the rendering check in both languages would confirm that the line fits its 140-unit width.

@@ -1,7 +1,9 @@
 /*
  * A small modal asks for the name to store under a machine preset. OnInitDialog fills the edit
  * with the preset's current name and labels it with the number, then selects the whole text. OnOK
- * copies the edit text into m_strName before closing; Cancel leaves m_strName untouched.
+ * copies the edit text into m_strName before closing; Cancel leaves m_strName untouched. OnPaint
+ * writes under the edit how many of the allowed bytes the name takes, and each change of the text
+ * repaints that count.
  */
 #include "presets/SaveDlg.h"
 
@@ -11,7 +13,10 @@
 #include "res/DialogArt.h"
 #include "res/UiFonts.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <mutex>
@@ -25,6 +30,8 @@
 
 const QRect LabelRect(10, 9, 140, 10);
 const QRect NameRect(10, 22, 140, 13);
+// The byte count, painted on the dialog itself between the name and the buttons.
+const QRect UsageRect(10, 36, 140, 10);
 const QRect OkRect(22, 47, 50, 14);
 const QRect CancelRect(88, 47, 50, 14);
 
@@ -32,6 +39,37 @@
 const TextPair LabelText{"序号:", "No."};
 const TextPair OkText{"确定", "OK"};
 const TextPair CancelText{"取消", "Cancel"};
+const TextPair UsageText{"已用字节: ", "Bytes used: "};
+
+// The count's colour once the name has reached the limit.
+constexpr COLORREF FullRef = RGB(200, 30, 30);
+
+// The bytes a text takes in the device's code page, the measure of the edit's limit.
+int CodePageBytes(const std::string& text)
+{
+    return static_cast<int>(Utf8ToGbk(text).size());
+}
+
+// For example "Bytes used: 4/13" in English.
+QString UsageLine(int used)
+{
+    return QString::fromStdString(std::string(UiText(UsageText)) + std::to_string(used) + "/" +
+                                  std::to_string(CSaveDlg::NameByteLimit));
+}
+
+// The dialogs' text colour while there is room, FullRef from the limit on.
+QColor UsageColor(int used)
+{
+    const COLORREF ref = used >= CSaveDlg::NameByteLimit ? FullRef : CDialogArt::TextRef();
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+void DrawUsage(QPainter& dc, const QRect& rect, int used)
+{
+    dc.setFont(ArialPointFont(TemplateFontPoints));
+    dc.setPen(UsageColor(used));
+    dc.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, UsageLine(used));
+}
 
 } // namespace
 
@@ -45,6 +83,11 @@
 {
     m_stLabel.Create(this, IDC_LABEL, MapDialogRect(LabelRect), WS_CHILD | WS_VISIBLE);
     m_editName.Create(this, IDC_NAME, MapDialogRect(NameRect), WS_CHILD | WS_VISIBLE);
+    // The count lies on the dialog, not in the edit, so a change of the name has to repaint it.
+    if (auto* line = qobject_cast<QLineEdit*>(m_editName.GetSafeHwnd())) {
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [this] { InvalidateRect(MapDialogRect(UsageRect)); });
+    }
     m_btnOk.Create(this, IDOK, MapDialogRect(OkRect), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
     m_btnCancel.Create(this, IDCANCEL, MapDialogRect(CancelRect));
 }
@@ -53,7 +96,8 @@
 BOOL CSaveDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The limit is in bytes, so double-byte characters use up the 13 bytes twice as fast.
+    // The limit is in bytes, so double-byte characters use up the 13 bytes twice as fast. It holds
+    // for typing alone: a stored name of 14 or 15 bytes is shown whole, its count above the limit.
     m_editName.SetByteLimit(NameByteLimit);
     m_editName.AllowDoubleByte(TRUE);
     std::string name;
@@ -94,4 +138,6 @@
     QPainter dc(GetSafeHwnd());
     // The whole client area gets the shared question-dialog background.
     CDialogArt::DrawQuestionBackground(dc, GetClientRect());
+    // On top of it, the bytes the name takes at this moment.
+    DrawUsage(dc, MapDialogRect(UsageRect), CodePageBytes(m_editName.GetWindowText()));
 }
